The Anthropic and OpenAI stream tests hand each event to the folds only as a parsed JSON value. The folds also accept members already taken out of an event, and those members can be scanned straight from the text. No event here goes in by either of those routes, so they could drift from the tested one unnoticed. Each event in these tests should be checked by all three routes, with the same outcome required. Please also cover text deltas written in other layouts: reordered members, extra whitespace, unrelated members, escapes and repeated keys. All existing expectations must stay.

These tests turn each event text into a `Json` value, through the small `parse` helper or `Json::parse`, and pass it to `apply_anthropic_event` or `apply_openai_chunk`. That pins down what happens when a tree already exists. It says nothing about the other two ways into the same logic.

The header declares those ways. `fold_anthropic_event` and `fold_openai_chunk` take an `EventFields` record and are described as the same folds on members already taken out of the event. The record comes either from `event_fields`, which reads a parsed value, or from `scan_event_fields`, which reads the text without building a tree. The scanning route is probably the one a live stream uses, since avoiding the tree is its purpose, but I would have to check the caller to be sure.

So there is a promise of sameness that these tests do not hold anyone to. A scanner that accepted a count the parsed route ignores, or that missed a model name, would pass this suite. The effect would be a wrong token count or lost text in an answer, which is hard to trace back to its cause.

The obvious alternative is to copy the two fold tests and run the copies on scanned members. I do not want that, because the two sets of expectations would have to be kept in step by hand, and a new case would easily land in only one of them. Comparing the two `EventFields` records directly is also possible, as the type has an equality operator. That would test extraction rather than folding, though, and it would not touch the fold functions at all.

I prefer to put the comparison where the events enter. One helper, `fold_each_way`, parses the text, applies the event to the caller's `answer`, and then folds both kinds of extracted members into copies of the answer as it was before the event. The parsed route stays the reference, so the literal expectations in the tests still judge it exactly as they do today. The other two routes are judged against it.

Taking the copy before the first fold is essential. The folds accumulate: a text delta of "Hi" extends `answer.text`, so folding it again into the updated answer would give "HiHi" and a false mismatch. `expect_same_fold` therefore takes its starting answer by value, and each route begins from the same state. This also means the comparison covers events in the middle of a sequence, not only events applied to an empty answer.

Sameness has to cover the returned `FoldResult` as well as the answer. `AiError` has a defaulted equality operator, so the optional errors compare directly, including kind, status and retry delay. `AiResult` has no such operator, and I cannot add one from a test, so the helper compares its five members one by one. That also gives a more useful failure, because it names the member that differs.

Consider the message_delta whose `output_tokens` is 9223372036854775808, one above the largest signed 64-bit value. At present the loop parses it, applies it and expects the count to stay 12. With the helper that expectation stays, and in addition the scanned members are folded into a copy whose count is also 12. If a scanner wrapped the number to a negative value, the present test would still pass, whereas the new one would report that `output_tokens` differs. The values 12.0, 1e2, "7" and null in the same loop get the same treatment.

The second example is a delta whose members arrive in another order: `delta` first, with its text before its type, and the event's own `type` last. A parsed tree hides that order, so the current route is indifferent to it by construction. A scanner meets the text before it knows what kind of event it is reading, so order matters to it. The new case expects the piece "Hi" and the answer text "Hi" from all three routes.

The other layouts follow the same reasoning. Whitespace after colons and commas must be skipped, an unrelated top-level `text` must not be mistaken for `delta.text`, and the escape `\u0048` must become H. For a repeated `text` key the header says that the scan keeps the later value, and the JSON library's default parsing does the same, so "no" followed by "Hi" gives "Hi". I write each case so that the result is "Hi", which lets one plain array and one loop serve them all.

OpenAI chunks get a matching test with their own shape. The special case there is a chunk with two choices: the record is documented as reading `choices[0]`, so content in the second choice must not reach the answer. A scanner that let a later array element overwrite the first would fail here. The existing chunks with an empty `choices` array and with an object in its place also go through all routes now.

Error events gain one small check. `FoldResult` is documented as an error, or success with an optional piece, so an error should come without a piece. The OpenAI chunk that carries both an `error` object and content "B" is the interesting one. The test already requires `answer.text` to stay "A", and I add that no piece is returned, since a caller could otherwise forward text that the answer never recorded.

Failures need to be readable, since a helper reports its own line number rather than the caller's. `SCOPED_TRACE` with the event text identifies the input, and a second trace names `event_fields` or `scan_event_fields`. If the scan refuses the text, `EXPECT_TRUE(scanned)` fails and the helper skips only that comparison instead of dereferencing an empty optional. It still returns the parsed outcome, so the checks after it run normally.

The old `parse` helper has no remaining use once the events go through `fold_anthropic` and `fold_openai`, so it goes away; an unused function in an anonymous namespace would draw a compiler warning. The new helpers take the event as a string because the scan needs the original text, not a rewritten form of the parsed value. Re-serialising a tree would lose the very layouts I want to cover. The change stays entirely within the tests, and it expects only what the header promises and the present checks establish.

@@ -1,42 +1,84 @@
 #include "ai/stream_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "ai/event_fields.h"
 
 namespace dravik {
 namespace {
 
-Json parse(const char* text) { return Json::parse(text); }
+using TreeFold = FoldResult (*)(const Json&, AiResult&);
+using FieldsFold = FoldResult (*)(const EventFields&, AiResult&);
+
+// Folds `fields` into its own copy of the answer and compares the outcome with the expected one.
+void expect_same_fold(FieldsFold fold, const EventFields& fields, AiResult answer,
+                      const FoldResult& expected, const AiResult& expected_answer) {
+  const FoldResult outcome = fold(fields, answer);
+  EXPECT_EQ(outcome.error, expected.error);
+  EXPECT_EQ(outcome.piece, expected.piece);
+  EXPECT_EQ(answer.text, expected_answer.text);
+  EXPECT_EQ(answer.model, expected_answer.model);
+  EXPECT_EQ(answer.input_tokens, expected_answer.input_tokens);
+  EXPECT_EQ(answer.output_tokens, expected_answer.output_tokens);
+  EXPECT_EQ(answer.stop_reason, expected_answer.stop_reason);
+}
+
+// Folds one event into `answer` as a parsed value, and checks that its members, taken from that
+// value or scanned from the text, fold to the same outcome.
+FoldResult fold_each_way(const std::string& text, TreeFold apply, FieldsFold fold,
+                         AiResult& answer) {
+  SCOPED_TRACE(text);
+  const AiResult before = answer;
+  const Json event = Json::parse(text);
+  FoldResult result = apply(event, answer);
+  {
+    SCOPED_TRACE("event_fields");
+    expect_same_fold(fold, event_fields(event), before, result, answer);
+  }
+  SCOPED_TRACE("scan_event_fields");
+  const auto scanned = scan_event_fields(text);
+  EXPECT_TRUE(scanned);
+  if (scanned) expect_same_fold(fold, *scanned, before, result, answer);
+  return result;
+}
+
+FoldResult fold_anthropic(const std::string& event, AiResult& answer) {
+  return fold_each_way(event, apply_anthropic_event, fold_anthropic_event, answer);
+}
+
+FoldResult fold_openai(const std::string& chunk, AiResult& answer) {
+  return fold_each_way(chunk, apply_openai_chunk, fold_openai_chunk, answer);
+}
 
 TEST(AnthropicEvents, FoldIntoTheAnswer) {
   AiResult answer;
-  auto start = apply_anthropic_event(
-      parse(
-          R"({"type":"message_start","message":{"model":"m1","usage":{"input_tokens":10,)"
-          R"("cache_read_input_tokens":200,"cache_creation_input_tokens":5,"output_tokens":3}}})"),
+  auto start = fold_anthropic(
+      R"({"type":"message_start","message":{"model":"m1","usage":{"input_tokens":10,)"
+      R"("cache_read_input_tokens":200,"cache_creation_input_tokens":5,"output_tokens":3}}})",
       answer);
   EXPECT_FALSE(start.error || start.piece);
   EXPECT_EQ(answer.input_tokens, 215);
   EXPECT_EQ(answer.output_tokens, 0);  // only message_delta sets the output count
   EXPECT_EQ(answer.model, "m1");
 
-  auto empty = apply_anthropic_event(
-      parse(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":""}})"), answer);
+  auto empty = fold_anthropic(
+      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":""}})", answer);
   EXPECT_EQ(empty.piece, "");
-  auto missing = apply_anthropic_event(
-      parse(R"({"type":"content_block_delta","delta":{"type":"text_delta"}})"), answer);
+  auto missing = fold_anthropic(
+      R"({"type":"content_block_delta","delta":{"type":"text_delta"}})", answer);
   EXPECT_EQ(missing.piece, "");
-  auto text = apply_anthropic_event(
-      parse(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}})"), answer);
+  auto text = fold_anthropic(
+      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}})", answer);
   EXPECT_EQ(text.piece, "Hi");
-  auto other = apply_anthropic_event(
-      parse(R"({"type":"content_block_delta","delta":{"type":"input_json_delta","text":"x"}})"),
-      answer);
+  auto other = fold_anthropic(
+      R"({"type":"content_block_delta","delta":{"type":"input_json_delta","text":"x"}})", answer);
   EXPECT_FALSE(other.piece);
   EXPECT_EQ(answer.text, "Hi");
 
-  apply_anthropic_event(
-      parse(
-          R"({"type":"message_delta","delta":{"stop_reason":"refusal"},"usage":{"output_tokens":12}})"),
+  fold_anthropic(
+      R"({"type":"message_delta","delta":{"stop_reason":"refusal"},"usage":{"output_tokens":12}})",
       answer);
   EXPECT_EQ(answer.stop_reason, "refusal");
   EXPECT_EQ(answer.output_tokens, 12);
@@ -44,15 +86,30 @@
   for (const char* count : {"12.0", "1e2", "\"7\"", "null", "9223372036854775808"}) {
     std::string event =
         std::string(R"({"type":"message_delta","usage":{"output_tokens":)") + count + "}}";
-    apply_anthropic_event(Json::parse(event), answer);
+    fold_anthropic(event, answer);
     EXPECT_EQ(answer.output_tokens, 12) << count;
   }
-  apply_anthropic_event(
-      parse(R"({"type":"message_start","message":{"usage":{"input_tokens":"x"}}})"), answer);
+  fold_anthropic(R"({"type":"message_start","message":{"usage":{"input_tokens":"x"}}})", answer);
   EXPECT_EQ(answer.input_tokens, 0);
   EXPECT_EQ(answer.model, "m1");
-  EXPECT_FALSE(apply_anthropic_event(parse(R"({"type":5})"), answer).piece);
-  EXPECT_FALSE(apply_anthropic_event(parse(R"([1,2])"), answer).piece);
+  EXPECT_FALSE(fold_anthropic(R"({"type":5})", answer).piece);
+  EXPECT_FALSE(fold_anthropic(R"([1,2])", answer).piece);
+}
+
+TEST(AnthropicEvents, TextFromOtherLayouts) {
+  // Members reordered, spaced out, beside an unrelated "text", escaped, and repeated.
+  const char* const events[] = {
+      R"({"delta":{"text":"Hi","type":"text_delta"},"type":"content_block_delta"})",
+      R"({"type": "content_block_delta", "delta": {"type": "text_delta", "text": "Hi"}})",
+      R"({"type":"content_block_delta","text":"no","delta":{"type":"text_delta","text":"Hi"}})",
+      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"\u0048i"}})",
+      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"no","text":"Hi"}})",
+  };
+  for (const char* event : events) {
+    AiResult answer;
+    EXPECT_EQ(fold_anthropic(event, answer).piece, "Hi") << event;
+    EXPECT_EQ(answer.text, "Hi") << event;
+  }
 }
 
 TEST(AnthropicEvents, ErrorEvents) {
@@ -71,7 +128,8 @@
   };
   for (const auto& c : cases) {
     AiResult answer;
-    auto fold = apply_anthropic_event(Json::parse(c.event), answer);
+    auto fold = fold_anthropic(c.event, answer);
+    EXPECT_FALSE(fold.piece) << c.event;
     ASSERT_TRUE(fold.error) << c.event;
     EXPECT_EQ(fold.error->message(), c.message) << c.event;
   }
@@ -80,30 +138,45 @@
 TEST(OpenAiChunks, FoldIntoTheAnswer) {
   AiResult answer;
   EXPECT_FALSE(
-      apply_openai_chunk(parse(R"({"model":"","choices":[{"delta":{"content":""}}]})"), answer)
-          .piece);
+      fold_openai(R"({"model":"","choices":[{"delta":{"content":""}}]})", answer).piece);
   EXPECT_EQ(answer.model, "");
-  apply_openai_chunk(
-      parse(R"({"model":"first","choices":[{"delta":{"content":"A"},"finish_reason":null}]})"),
-      answer);
-  apply_openai_chunk(parse(R"({"model":"second","choices":[{"delta":{"content":null}}]})"), answer);
+  fold_openai(
+      R"({"model":"first","choices":[{"delta":{"content":"A"},"finish_reason":null}]})", answer);
+  fold_openai(R"({"model":"second","choices":[{"delta":{"content":null}}]})", answer);
   EXPECT_EQ(answer.model, "first");
   EXPECT_EQ(answer.text, "A");
-  apply_openai_chunk(parse(R"({"choices":[],"usage":{"completion_tokens":7}})"), answer);
+  fold_openai(R"({"choices":[],"usage":{"completion_tokens":7}})", answer);
   EXPECT_EQ(answer.input_tokens, 0);
   EXPECT_EQ(answer.output_tokens, 7);
-  apply_openai_chunk(parse(R"({"choices":[{"finish_reason":"length"}],"usage":null})"), answer);
+  fold_openai(R"({"choices":[{"finish_reason":"length"}],"usage":null})", answer);
   EXPECT_EQ(answer.stop_reason, "length");
   EXPECT_EQ(answer.output_tokens, 7);
-  apply_openai_chunk(parse(R"({"choices":{}})"), answer);
+  fold_openai(R"({"choices":{}})", answer);
   EXPECT_EQ(answer.text, "A");
 
-  auto error = apply_openai_chunk(
-      parse(R"({"error":{"message":"quota"},"choices":[{"delta":{"content":"B"}}]})"), answer);
+  auto error = fold_openai(
+      R"({"error":{"message":"quota"},"choices":[{"delta":{"content":"B"}}]})", answer);
+  EXPECT_FALSE(error.piece);
   ASSERT_TRUE(error.error);
   EXPECT_EQ(error.error->message(), "API error (0): quota");
   EXPECT_EQ(answer.text, "A");
-  EXPECT_FALSE(apply_openai_chunk(parse(R"({"error":"not an object"})"), answer).error);
+  EXPECT_FALSE(fold_openai(R"({"error":"not an object"})", answer).error);
+}
+
+TEST(OpenAiChunks, TextFromOtherLayouts) {
+  // Members reordered, spaced out, followed by a second choice, escaped, and repeated.
+  const char* const chunks[] = {
+      R"({"choices":[{"finish_reason":null,"delta":{"content":"Hi"}}],"model":"m"})",
+      R"({"choices": [{"delta": {"role": "assistant", "content": "Hi"}}]})",
+      R"({"choices":[{"delta":{"content":"Hi"}},{"delta":{"content":"no"}}]})",
+      R"({"choices":[{"delta":{"content":"\u0048i"}}]})",
+      R"({"choices":[{"delta":{"content":"no","content":"Hi"}}]})",
+  };
+  for (const char* chunk : chunks) {
+    AiResult answer;
+    EXPECT_EQ(fold_openai(chunk, answer).piece, "Hi") << chunk;
+    EXPECT_EQ(answer.text, "Hi") << chunk;
+  }
 }
 
 TEST(ApiErrors, ClassifyByStatusThenType) {
